The limit tests for the map reader feed it JSON only, although the reader takes TMX text as well and promises the same model from both. A fault in how TMX handles flip-only cells, the cell budget of a whole map, tile data longer than its layer or infinite maps would pass unnoticed. Please cover these four subjects for TMX maps too, including layers inside groups for the budget. The tests should also show that comparable TMX maps within the limits are read, so that a refusal cannot come from badly written test input. The existing JSON checks stay as they are.

The helper `read` dumps a `json` value and hands it to `parseJson`, and every test in this file gets its maps through it. `tson::Tileson` also has `parseXml`, and its header says that maps come from JSON or XML files alike. So the limits pinned here are pinned for one of three entry points, and the file's own opening comment does not mention that restriction.

The two formats probably meet in shared code inside the reader, but the way there differs. In JSON a gid is a number, a layer is an object and `infinite` is a boolean. In TMX all of these start as text: a gid stands in a CSV list or an attribute, a group is a tag, and the infinite setting is the attribute value 1. Each conversion is a place where a flip bit, a group's layers or a flag can get lost before any limit is checked.

One option is to convert the `json` test maps to XML mechanically and run every existing case twice. I decide against it. Such a converter needs its own rules for arrays, attributes and nested groups, and a mistake in it would be hard to tell from a mistake in the reader. Two small functions that write TMX text, `tmxMap` and `tmxLayer`, are easier to check by eye, and `readTmx` beside `read` keeps the calls short.

I also extend the four existing tests instead of adding four parallel ones. The flip test already has `flippedNothing`, `flippedTile`, `expected` and `bytes` in scope, and the budget test has `SIDE` and `manyZeros`. Using the same values for both formats shows directly that the same cells are expected from each, and nothing has to be copied.

For the flips, the concrete input is a 2 x 2 layer. `flippedNothing` is 0xA0000000, so in CSV the first cell is 2684354560. `flippedTile` is 0x40000003, written as 1073741827, and the hexagonal rotation bit alone is 268435456. The whole list is therefore 2684354560, 1073741827, 268435456 and 4. The first number does not fit a signed 32-bit integer, which makes it a good probe for text conversion.

Today that CSV text never reaches the reader from this file, so a wrong result for it would go unseen. With the new lines the layer must read as 0, 1073741827, 0 and 4, exactly the `expected` vector that the JSON cases use. The same layer is also given as base64 of `bytes`, and each of the two maps carries an object whose `gid` attribute is 2684354560 and must come out as 0.

I put line breaks around and inside the CSV list, because that is how Tiled lays it out. The base64 text stays on one line, since the subject here is flips and not white space. Before the test indexes into layers and objects it asserts their counts, so a reader that drops the object group gives a clear failure instead of an out-of-range access.

The budget needs more care. `SIDE` is 4096, so one layer has 16777216 cells, which is exactly `MAX_CELLS`. Nine such layers have 150994944 cells, more than the 134217728 of `MAX_MAP_CELLS`. The JSON cases give the last layer data that are not zstd at all, and they look for the budget's number in the message to prove which check spoke first.

For TMX I give every layer sound data instead. `manyZeros` comes from 512 blocks of 131072 bytes, which is 67108864 bytes, or four bytes for each of the 16777216 cells. The TMX map itself also measures `SIDE` by `SIDE`, so it matches its layers. A map with nine of these layers then has nothing wrong with it except the total, whether the layers lie at the top level or each in its own group.

That argument only holds if one such layer is accepted, so the test reads it first and expects `OK` and a data size of `SIDE` times `SIDE`. This costs about 64 MiB for the gids, which is acceptable for one map in a test. I do not read eight layers to hit the budget exactly, because that would keep half a gigabyte of cells just to check equality.

For data longer than their layer I use the two sizes the JSON checks already use, 3 and 2100 blocks. Three blocks give 393216 bytes for a layer that needs 16, and 2100 blocks give 275251200 bytes, which is past the counting limit of 268435456. Both must be refused in TMX as well. The single large layer in the budget test shows that zstd data inside a `data` tag are read when their length is right.

For infinite maps the test reads one small CSV layer twice. With `infinite="0"` the map must be `OK`, and with `infinite="1"` it must be refused. The two texts differ in that single character, so the refusal can only come from the setting. That is a sharper statement than a lone refusal would be, because a lone refusal could also come from malformed XML.

The TMX refusals go through one helper, `expectRefused`, which asks for three things: a status other than `OK`, a message that is not empty, and no layers left in the map. These follow from what `Map` documents about a failed read. I do not demand the exact status or wording for TMX. Both are probably the same as for JSON, but the interface does not promise it, and the JSON checks still pin the texts themselves.

No JSON check changes, and neither does any value or expected text in them. The opening comment has to say that TMX maps are covered too, since it describes the scope of the file. What is left to check when the tests run is mainly time: the long data are decompressed once more for TMX, and one full-size layer is decoded, so these two tests take somewhat longer than they do now.

@@ -1,5 +1,5 @@
 // How the map reader treats cells that hold only flips, maps too large to keep in memory, tile data longer
-// than its layer and infinite maps.
+// than its layer and infinite maps, in JSON maps and in TMX maps alike.
 #include "level/Tileson.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,36 @@
     return tson::Tileson{}.parseJson(map.dump());
 }
 
+/// The TMX text of a map with the tileset of mapWithLayers(); layers is the XML of its layers and groups,
+/// attributes goes into the <map> tag as it is.
+std::string tmxMap(int width, int height, const std::string& layers, const std::string& attributes = "")
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<map orientation="orthogonal" width=")" +
+           std::to_string(width) + R"(" height=")" + std::to_string(height) +
+           R"(" tilewidth="16" tileheight="16")" + attributes + R"(>
+ <tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="4" columns="2">
+  <image source="t.png" width="32" height="32"/>
+ </tileset>
+)" + layers + "</map>\n";
+}
+
+/// The TMX text of a tile layer; data is what stands inside its <data> tag.
+std::string tmxLayer(int width, int height, const std::string& data, const std::string& encoding,
+                     const std::string& compression = "")
+{
+    std::string layer = R"( <layer name="Floor" width=")" + std::to_string(width) + R"(" height=")" +
+                        std::to_string(height) + R"("><data encoding=")" + encoding + '"';
+    if (!compression.empty())
+        layer += R"( compression=")" + compression + '"';
+    return layer + '>' + data + "</data></layer>\n";
+}
+
+std::unique_ptr<tson::Map> readTmx(const std::string& text)
+{
+    return tson::Tileson{}.parseXml(text);
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes)
 {
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,6 +100,14 @@
                                    static_cast<std::uint8_t>(header >> 16), 0x00});
     }
     return frame;
+}
+
+/// A refused map says why and keeps none of its layers.
+void expectRefused(const tson::Map& map, const std::string& what)
+{
+    EXPECT_NE(map.getStatus(), S::OK) << what;
+    EXPECT_FALSE(map.getStatusMessage().empty()) << what;
+    EXPECT_TRUE(map.getLayers().empty()) << what;
 }
 
 } // namespace
@@ -102,6 +140,22 @@
         ASSERT_EQ(parsed->getStatus(), S::OK) << c.what << ": " << parsed->getStatusMessage();
         EXPECT_EQ(parsed->getLayers()[0].getData(), expected) << c.what;
         EXPECT_EQ(parsed->getLayers()[1].getObjects()[0].getGid(), 0u) << c.what;
+    }
+
+    // The same cells and the same object in TMX, where every gid outside base64 is text.
+    const std::string csv = "\n" + std::to_string(flippedNothing) + "," + std::to_string(flippedTile) +
+                            ",\n" + std::to_string(tson::ROTATED_HEXAGONAL_120) + ",4\n";
+    const std::string things =
+        R"( <objectgroup name="Things"><object id="1" x="0" y="0" width="0" height="0" gid=")" +
+        std::to_string(flippedNothing) + R"("/></objectgroup>)";
+    for (const std::string& layer : {tmxLayer(2, 2, csv, "csv"), tmxLayer(2, 2, base64(bytes), "base64")})
+    {
+        const auto parsed = readTmx(tmxMap(2, 2, layer + things));
+        ASSERT_EQ(parsed->getStatus(), S::OK) << layer << ": " << parsed->getStatusMessage();
+        ASSERT_EQ(parsed->getLayers().size(), 2u) << layer;
+        EXPECT_EQ(parsed->getLayers()[0].getData(), expected) << layer;
+        ASSERT_EQ(parsed->getLayers()[1].getObjects().size(), 1u) << layer;
+        EXPECT_EQ(parsed->getLayers()[1].getObjects()[0].getGid(), 0u) << layer;
     }
 }
 
@@ -136,6 +190,22 @@
             << c.what << ": " << map->getStatusMessage();
         EXPECT_TRUE(map->getLayers().empty()) << c.what;
     }
+
+    // In TMX the data of every layer are sound and one layer is read, so only the total can speak against
+    // nine of them.
+    const std::string layer = tmxLayer(SIDE, SIDE, manyZeros, "base64", "zstd");
+    const auto one = readTmx(tmxMap(SIDE, SIDE, layer));
+    ASSERT_EQ(one->getStatus(), S::OK) << one->getStatusMessage();
+    ASSERT_EQ(one->getLayers().size(), 1u);
+    EXPECT_EQ(one->getLayers()[0].getData().size(), std::size_t{SIDE} * SIDE);
+    for (const bool inGroups : {false, true})
+    {
+        std::string layers;
+        for (int i = 0; i < 9; ++i)
+            layers += inGroups ? R"(<group name="Group">)" + layer + "</group>" : layer;
+        expectRefused(*readTmx(tmxMap(SIDE, SIDE, layers)),
+                      inGroups ? "nine TMX layers in groups" : "nine TMX layers");
+    }
 }
 
 TEST(TilesonLimits, DataFarLongerThanItsLayerIsCountedOnlyUpToALimit)
@@ -149,6 +219,12 @@
     const auto exact = read(mapWithLayers(json::array({tileLayer(2, 2, base64(zstdZeros(3)), "zstd")})));
     EXPECT_NE(exact->getStatusMessage().find("has 393216 bytes"), std::string::npos)
         << exact->getStatusMessage();
+
+    for (const std::size_t blocks : {std::size_t{3}, std::size_t{2100}})
+    {
+        const std::string layer = tmxLayer(2, 2, base64(zstdZeros(blocks)), "base64", "zstd");
+        expectRefused(*readTmx(tmxMap(2, 2, layer)), "TMX, " + std::to_string(blocks) + " blocks");
+    }
 }
 
 TEST(TilesonLimits, AnInfiniteMapIsRefusedWithHowToTurnItOffInTiled)
@@ -160,4 +236,10 @@
     EXPECT_NE(parsed->getStatusMessage().find("untick \"Infinite\" in Map > Map Properties..."),
               std::string::npos)
         << parsed->getStatusMessage();
-}
+
+    // Two TMX maps that differ in nothing but the setting.
+    const std::string layer = tmxLayer(2, 2, "1,2,3,4", "csv");
+    const auto finite = readTmx(tmxMap(2, 2, layer, R"( infinite="0")"));
+    EXPECT_EQ(finite->getStatus(), S::OK) << finite->getStatusMessage();
+    expectRefused(*readTmx(tmxMap(2, 2, layer, R"( infinite="1")")), "infinite TMX map");
+}
